The reader tests only push raw bytes through `feed`. `GatewayReader` has a second way in, `feedLine`, for a caller that already holds a whole line and has classified it, and none of these tests calls it. A stream router relies on it, so a difference between the two would lose or miscount PGNs unnoticed. Please cover `feedLine` for text streams: the captures and the mixed stream should give the same messages, NMEA 0183 lines and counts either way. Also cover using both ways on one reader, including after an overlong line and within a fast packet.

`GatewayReader` declares two ways to hand it text. `feed` takes bytes in any sizes and finds the lines itself. `feedLine` takes one whole line ending in LF together with the `LineFormat` that `classifyLine` gave for it, and the header promises "the same" result without copying or classifying again. The tests in this file go through `feed` alone, so that promise is written down but not checked.

The gap matters because the two ways must differ inside. `feed` has to gather a line and strip its line end, while `feedLine` is meant to work on the caller's characters directly. A mistake in how `feedLine` treats the CR, counts the line end or passes the format on would leave the present checks passing. The header says a stream router uses this call, so such a mistake would reach real streams.

The strongest statement I can test is equivalence. For the same text, a reader fed lines should deliver what a reader fed bytes delivers, and count it the same way. That needs no new reference data, because the byte path is already compared with reference keys. It also lets me compare payloads and times, which the key lists in the capture test do not hold.

I considered adding a further pass to the piece-size loop of the existing capture test. That loop is built around a byte count, and a line pass would need a branch in it as well as a second reader to compare with. A separate `TEST_P` on the same fixture keeps the existing test as it is and runs for each capture that the suite instantiates.

The new tests need a small driver that plays the router. It cuts the stream after each LF, removes the LF and one CR before it to obtain the text, calls `classifyLine` on that text, and passes the untouched line to `feedLine`. Removing a single CR follows the header, which says a CR before the LF is part of the line end. `classifyLine` is documented to take a line without its line end, so passing it the raw line would be a misuse.

A stream may end without an LF, and `feedLine` is specified only for a line that ends in one. The driver therefore gives whatever follows the last LF to `feed`, and the test calls `finish` afterwards. This stays within the documented contract, and it also exercises the change from whole lines to held-back bytes at the end of a stream.

The readers that start with `feedLine` are constructed with `StreamKind::Text`. In `Auto` the kind is decided by the first bytes, and the header does not say how a line handed over before that decision affects it. A caller that has classified a line already knows the stream is text, so the explicit kind is the honest setup. I leave the `Auto` and `Forced` combinations out of these checks, because the contract does not spell them out for `feedLine`.

Two comparison helpers carry the equivalence. One compares each delivered message by key, data and `timeMs`, and then the list of NMEA 0183 lines. The other compares the fields of `ByteOutcomes` one by one, the arrays and totals of `LineCounters`, and the frame and fast-packet error counts of the reassembler. Comparing only `total()` would miss a line moved from `malformed` to `noise`, since the sum stays the same.

The mixed stream is worth a line-by-line pass as well, because its lines end in several different outcomes within a few hundred bytes. The present checks already pin one malformed line for `LineFormat::Ydwg` and one for `LineFormat::Pcdin`. After the line pass I expect three messages before `finish`, since the fourth comes from the last line, which has no LF. Then `finish` delivers it, and the comparison with the byte-fed reader should hold in full.

The overlong case pins the state that `feed` may leave behind. At the end of that test the reader has delivered one message, has counted one overlong line, and accounts for `2 * junk.size() + 1 + good.size()` bytes. Handing `good` over once more through `feedLine` should give a second message, keep `overlong` at 1, and raise the total by exactly `good.size()`. By then the stream has already been read as text, so the `Auto` question does not come up.

The short-stream test shows the reverse of holding back. Its line has no line end, and after `finish` the reader has delivered one message and counted `line.size()` bytes. The same line with an LF added, given to `feedLine` on a fresh reader, should deliver its message at once, without `finish`, and count `line.size() + 1` bytes. That confirms the LF is counted and that no whole line is held back.

One more case cannot come from comparing whole streams: a fast packet whose frames arrive by different ways. I use PGN 129029 from source 3 with priority 3, which is identifier 0DF80503. The first frame carries `00 0A 01 02 03 04 05 06`, so it announces ten bytes and holds six. The second carries `01 07 08 09 0A FF FF FF`, which supplies the last four bytes and then padding.

Whichever line goes through `feed` and whichever through `feedLine`, the result should be one message with key 129029, 3, 3, 255 and the payload 1 to 10, with the FF padding left out. Each line is 49 characters with its CR LF, so `byteOutcomes().n2k` should be 98. If the two ways kept separate reassembly state, no message would come out and the packet would show up as an orphan instead. I run both orders, since either one could fail alone.

Nothing outside the tests has to change. The file needs `<string_view>` for the helpers, and I include `n2k/gateway_format.h` directly because `classifyLine` is declared there. The comment at the top should also mention the second way in. The existing expectations stay in place, and the new ones rest on the documented contract of `feedLine` and on results that the byte path already has to give.

@@ -1,11 +1,14 @@
 // The streaming reader: every real capture read whole, in any read sizes, gives the
 // PGNs of the reference decode; mixed streams keep their NMEA 0183 lines; every
-// byte is accounted for.
+// byte is accounted for. Whole lines handed over already classified (feedLine) give
+// the same as the bytes they are made of.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "n2k/gateway_format.h"
 #include "n2k/gateway_reader.h"
 #include "n2k_test_support.h"
 
@@ -18,6 +21,78 @@
     const char* file;
     LineFormat format;
 };
+
+// The text of a line: without its LF and one CR before it.
+std::string_view textOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hands over one whole line as a stream router does: with the format it has already read.
+void feedClassified(GatewayReader& reader, std::string_view line) {
+    reader.feedLine(line, classifyLine(textOf(line)));
+}
+
+// Hands over a text stream line by line. What follows the last LF is not a whole line, so it goes
+// in as bytes and waits for finish.
+void feedByLines(GatewayReader& reader, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::size_t lf = stream.find('\n');
+        if (lf == std::string_view::npos) {
+            reader.feed(stream.data(), stream.size());
+            return;
+        }
+        feedClassified(reader, stream.substr(0, lf + 1));
+        stream.remove_prefix(lf + 1);
+    }
+}
+
+// Both sinks got the same messages, payload and time included, and the same NMEA 0183 lines.
+void expectSameDelivery(const test::CollectingSink& actual, const test::CollectingSink& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        ASSERT_EQ(actual.messages[i].key, expected.messages[i].key) << "PGN #" << i;
+        ASSERT_EQ(actual.messages[i].data, expected.messages[i].data) << "PGN #" << i;
+        ASSERT_EQ(actual.messages[i].timeMs, expected.messages[i].timeMs) << "PGN #" << i;
+    }
+    EXPECT_EQ(actual.nmea0183, expected.nmea0183);
+}
+
+// Both readers counted the same outcomes. Each class is compared by itself, because the total
+// alone would hide a line counted under the wrong one.
+void expectSameCounts(const GatewayReader& actual, const GatewayReader& expected) {
+    const ByteOutcomes a = actual.byteOutcomes();
+    const ByteOutcomes e = expected.byteOutcomes();
+    EXPECT_EQ(a.n2k, e.n2k);
+    EXPECT_EQ(a.nmea0183, e.nmea0183);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_EQ(a.comments, e.comments);
+    EXPECT_EQ(a.malformed, e.malformed);
+    EXPECT_EQ(a.noise, e.noise);
+    EXPECT_EQ(a.overlong, e.overlong);
+    EXPECT_EQ(a.binary, e.binary);
+
+    const LineCounters& al = actual.lineCounters();
+    const LineCounters& el = expected.lineCounters();
+    for (int f = 0; f < kLineFormatCount; ++f)
+        EXPECT_EQ(al.lines[f], el.lines[f]) << "format " << f;
+    for (int f = 0; f < kGatewayFormatCount; ++f) {
+        EXPECT_EQ(al.frames[f], el.frames[f]) << "format " << f;
+        EXPECT_EQ(al.messages[f], el.messages[f]) << "format " << f;
+        EXPECT_EQ(al.status[f], el.status[f]) << "format " << f;
+        EXPECT_EQ(al.malformed[f], el.malformed[f]) << "format " << f;
+    }
+    EXPECT_EQ(al.notThisFormat, el.notThisFormat);
+    EXPECT_EQ(al.overlong, el.overlong);
+
+    EXPECT_EQ(actual.messagesDelivered(), expected.messagesDelivered());
+    EXPECT_EQ(actual.reassemblyCounters().frames, expected.reassemblyCounters().frames);
+    EXPECT_EQ(actual.reassemblyCounters().fastPacketErrors(),
+              expected.reassemblyCounters().fastPacketErrors());
+}
 
 class Captures : public ::testing::TestWithParam<Capture> {};
 
@@ -56,6 +131,27 @@
         for (const std::string& line : sink.nmea0183)
             EXPECT_TRUE(line[0] == '$' || line[0] == '!') << line;
     }
+}
+
+// Each capture handed over as classified lines must give what its bytes give.
+TEST_P(Captures, GiveTheSameAsClassifiedLines) {
+    const std::string bytes = test::readFile(test::dataPath(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+
+    test::CollectingSink byteSink;
+    GatewayReader byteReader(byteSink, test::testFastPackets(), StreamKind::Text);
+    byteReader.feed(bytes.data(), bytes.size());
+    byteReader.finish();
+    ASSERT_FALSE(byteSink.messages.empty());
+
+    test::CollectingSink lineSink;
+    GatewayReader lineReader(lineSink, test::testFastPackets(), StreamKind::Text);
+    feedByLines(lineReader, bytes);
+    lineReader.finish();
+
+    expectSameDelivery(lineSink, byteSink);
+    expectSameCounts(lineReader, byteReader);
+    EXPECT_EQ(lineReader.byteOutcomes().total(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Captures,
@@ -143,6 +239,16 @@
     // their own format, not as noise.
     EXPECT_EQ(c.malformed[static_cast<int>(LineFormat::Ydwg)], 1u);
     EXPECT_EQ(c.malformed[static_cast<int>(LineFormat::Pcdin)], 1u);
+
+    // The same stream as classified lines: only the last line, which has no line end, waits for
+    // finish.
+    test::CollectingSink lineSink;
+    GatewayReader lineReader(lineSink, test::testFastPackets(), StreamKind::Text);
+    feedByLines(lineReader, stream);
+    EXPECT_EQ(lineSink.messages.size(), 3u);
+    lineReader.finish();
+    expectSameDelivery(lineSink, sink);
+    expectSameCounts(lineReader, reader);
 }
 
 TEST(GatewayReader, EndlessLineIsCutOffAndTheStreamGoesOn) {
@@ -162,6 +268,12 @@
     EXPECT_EQ(reader.lineCounters().overlong, 1u);
     EXPECT_EQ(reader.byteOutcomes().overlong, 2 * junk.size() + 1);
     EXPECT_EQ(reader.byteOutcomes().total(), 2 * junk.size() + 1 + good.size());
+
+    // A line handed over whole after the cut-off is read too.
+    feedClassified(reader, good);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(reader.lineCounters().overlong, 1u);
+    EXPECT_EQ(reader.byteOutcomes().total(), 2 * junk.size() + 1 + 2 * good.size());
 }
 
 TEST(GatewayReader, ForcedFormatReadsOnlyThatFormat) {
@@ -180,6 +292,30 @@
     EXPECT_EQ(reader.byteOutcomes().total(), stream.size());
 }
 
+TEST(GatewayReader, FastPacketMayArriveAsBytesAndAsAClassifiedLine) {
+    // Ten bytes of PGN 129029 in two frames: six after the length, then four and padding.
+    const std::string first = "00:29:58.617 R 0DF80503 00 0A 01 02 03 04 05 06\r\n";
+    const std::string second = "00:29:58.618 R 0DF80503 01 07 08 09 0A FF FF FF\r\n";
+    const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    for (bool bytesFirst : {true, false}) {
+        test::CollectingSink sink;
+        GatewayReader reader(sink, test::testFastPackets(), StreamKind::Text);
+        if (bytesFirst) {
+            reader.feed(first.data(), first.size());
+            feedClassified(reader, second);
+        } else {
+            feedClassified(reader, first);
+            reader.feed(second.data(), second.size());
+        }
+        ASSERT_EQ(sink.messages.size(), 1u) << "bytes first " << bytesFirst;
+        EXPECT_EQ(sink.messages[0].key, (test::Key{129029, 3, 3, 255}));
+        EXPECT_EQ(sink.messages[0].data, payload);
+        EXPECT_EQ(reader.reassemblyCounters().fastPacketErrors(), 0u);
+        EXPECT_EQ(reader.byteOutcomes().n2k, first.size() + second.size());
+    }
+}
+
 TEST(GatewayReader, BinaryStreamsAreRecognisedByTheirFirstByte) {
     const std::string ebl = test::readFile(test::dataPath("actisense-523.rx.ebl"));
     test::CollectingSink sink;
@@ -226,6 +362,13 @@
     EXPECT_EQ(reader.kind(), StreamKind::Text);
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(reader.byteOutcomes().total(), line.size());
+
+    // Handed over whole, with a line end, the same line is read at once, without finish.
+    test::CollectingSink wholeSink;
+    GatewayReader wholeReader(wholeSink, {}, StreamKind::Text);
+    feedClassified(wholeReader, line + "\n");
+    EXPECT_EQ(wholeSink.messages.size(), 1u);
+    EXPECT_EQ(wholeReader.byteOutcomes().total(), line.size() + 1);
 }
 
 TEST(GatewayReader, InputNames) {
